The functions that interpret a single reply line each walk it with their own index and their own bounds checks. The reply code, the quoted name, the SIZE value, the FEAT name and the end of a multi-line reply are all read this way, with digit scans and magic offsets repeated between them. This text comes from a server, so a single missed check reads past the end of the line. We want the walking and its bounds checking to live in one place, so that each function states only the form it accepts. Results must stay exactly as they are today for every input.

The functions concerned all receive one line and answer a small question about it, and each answers by index arithmetic. `statusCode` moves a variable `at` through blanks, a sign and digits, and repeats `at < line.size()` at each of those steps and again before it looks for the "-". `quotedName`, `sizeValue`, `namesFeature` and `endsMultiLineReply` do the same work with slightly different offsets. I find no wrong result in them; the trouble is that each must get its bounds right separately.

That matters because the line is whatever the server sends. In `sizeValue` the access `line.at(3)` is safe only because `line.size() < 5` is tested first, and in `namesFeature` the access `line.at(feature.size() + 1)` is safe only because two earlier size comparisons rule out the shorter lines. Anyone who adjusts an accepted form has to re-derive those relations, and the grammar is hard to see behind them.

The need is therefore a small reader that owns the remaining part of the line and checks it before handing out a byte. I put a class `LineCursor` in the anonymous namespace, next to `isDigit`. It holds one `QByteArrayView`, `m_rest`, which shrinks from the left. It copies no bytes, and it is purely an implementation detail, so the public interface is untouched.

Its operations come from what the five functions already do. `isAt` and `isAtDigit` look at the next byte and are false at the end of the line. `take` returns up to the requested number of bytes, `takeDigits` returns a run of digits, `skip` steps over a fixed text if the line goes on with it, and `skipAnyOf` steps over leading bytes from a set. Only `take` advances `m_rest`, so there is one place where the position can go wrong.

A regular expression per form would be the obvious alternative, but it does not suit this code. The replies are raw bytes handled as `QByteArrayView`, and `QRegularExpression` works on `QString`, so every line would need a conversion first. The saturating arithmetic in `statusCode` and the doubled quotes in `quotedName` would still need loops afterwards. Another option is to share only a digit-scanning function, but that leaves the offsets and the size comparisons where they are.

`statusCode` needs care with signs. Today one sign is consumed, either "+" or "-", and the next byte is then judged afresh. For "+-5" the present code steps over "+", finds no digit at "-", returns 0 and sets `intermediate` to true. I keep this by trying "-" first and "+" only when there was no "-". For "+-5" the first attempt fails, the second succeeds, `takeDigits` is empty, and `isAt('-')` gives true, so the result is again 0 with `intermediate` true. For "-+5" the minus is consumed, the plus is left in place, and the code is 0 with `intermediate` false, both before and after.

The cap at `CodeLimit` has to stay inside the loop rather than being applied to the finished number. A line can begin with far more digits than an `int` holds, and the present loop clamps after each digit. I iterate over the view from `takeDigits` and apply the same `std::min` each time, so a long run of digits settles at the limit without overflowing.

`quotedName` has two branches for a quote, one for a doubled quote and one for the closing quote. With the cursor this becomes one condition: if a quote is stepped over and no second quote follows, the name is finished; otherwise the next byte belongs to the name. For `257 "/a ""b""" is current` the present loop yields `/a "b"`. In the new loop, the first quote of each pair is skipped and the second is taken as an ordinary byte, and the last quote is followed by a space, so the loop stops with the same name. For `257 "/open` there is no closing quote, and the loop runs to the end of the line and returns `/open`, as it does now.

In `sizeValue` the present test requires at least five bytes and a space at index 3. The new form takes three bytes, whatever they are, and then requires a space. If the line is shorter, `take` returns what there is and `skip` fails at the end. For "21 5", four bytes long, the present code refuses because of the length; the new code takes "21 " and then meets "5" instead of a space, so it also gives none. The line "213 " passes the space check but has no digits, and the check for an empty run refuses it.

The accepted value "213 1234" shows the rest. Today the digits start at index 4, the value builds up to 1234, and nothing remains after them. In the new form the cursor takes "213", skips the space, takes "1234" and is at the end, so the result is 1234 again. I convert only after the whole line has been accepted, and the limit of 18 digits becomes a test on the length of the run. A run of 19 digits is refused before any arithmetic, which protects `qint64` just as the present check inside the loop does.

`namesFeature` shrinks to the sentence its comment already contains: a space, the name in any case, then the end of the line or a space. `skip` takes a `Qt::CaseSensitivity` argument for this and compares with the same `compare` call on a view of equal length. " SIZEX" against "SIZE" steps over the space and the name, finds "X", and is false as it is now. "211 SIZE" fails at the first byte.

`endsMultiLineReply` is the case where the negative conditions count. After the digits of the code, the reply ends unless "-" or another digit follows, so a bare "250" ends it. Both `isAt` and `isAtDigit` are false at the end of the line, so the separate size comparison disappears and the bare code still counts as an end. In `classify` the test that an opening line begins with a digit pairs `isEmpty` with `at(0)`, and `isAtDigit` on a fresh cursor expresses both.

None of this should be noticeable to callers. The client code uses the names and sizes as before, and the signatures stay. Performance is not a reason for or against it: the view is two words, and `skipAnyOf` advances one byte at a time over what is normally very little blank space. The introductory comment should mention the cursor, since it describes how the static helpers work.

Tests should pin the boundaries rather than the cursor itself. I want "+-5" and "-+5" for `statusCode` with the `intermediate` flag, a long run of digits that reaches `CodeLimit`, and "21 5", "213 " and runs of 18 and 19 digits for `sizeValue`. For `quotedName` a line ending directly after its opening quote should give an empty name. For a multi-line reply, a bare code should close it while "250-more" and "2501 x" should not. The fuzz targets already feed these functions arbitrary lines, so they remain a useful check on the bounds.

@@ -3,7 +3,8 @@
  * each line its reply code and whether a multi-line reply goes on after it. takeLine cuts a line
  * longer than the buffer at the buffer's size and drops the rest of it. classify carries the code
  * of an open multi-line reply from one call to the next, so lines must be taken in order, and
- * clear resets that state. The static helpers each read a single line.
+ * clear resets that state. The static helpers each read a single line, stepping through it with a
+ * LineCursor.
  */
 #include "ftpreplyreader.h"
 
@@ -17,16 +18,62 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Steps through one line from left to right. The line comes from the server and may end anywhere,
+// so what is left of it is checked here before a byte is read.
+class LineCursor final {
+public:
+    explicit LineCursor(QByteArrayView line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Whether the next byte is c, or a digit; both are false at the end of the line.
+    bool isAt(char c) const { return !atEnd() && m_rest.front() == c; }
+    bool isAtDigit() const { return !atEnd() && isDigit(m_rest.front()); }
+
+    // The next count bytes, or fewer when the line ends before that.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // The digits up to the next other byte; empty when there are none.
+    QByteArrayView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isDigit(m_rest.at(count)))
+            ++count;
+        return take(count);
+    }
+
+    // Steps over text if the line goes on with it; otherwise stays where it is.
+    bool skip(QByteArrayView text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (m_rest.size() < text.size() || m_rest.first(text.size()).compare(text, cs) != 0)
+            return false;
+        take(text.size());
+        return true;
+    }
+
+    // Steps over the leading bytes that are among chars.
+    void skipAnyOf(QByteArrayView chars)
+    {
+        while (!atEnd() && chars.contains(m_rest.front()))
+            take(1);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // RFC 959, section 4.2: the last line of a multi-line reply begins with the same three digits
 // as the first, followed by a space. Lines between may hold anything, even other numbers.
 bool endsMultiLineReply(QByteArrayView line, int code)
 {
-    const QByteArray digits = QByteArray::number(code);
+    LineCursor cursor(line);
     // With code 250, "250 Done" and a bare "250" end the reply; "250-more" and "2501 x" do not.
-    return line.startsWith(digits)
-        && (line.size() == digits.size()
-            || (line.at(digits.size()) != '-' && !isDigit(line.at(digits.size()))));
+    return cursor.skip(QByteArray::number(code)) && !cursor.isAt('-') && !cursor.isAtDigit();
 }
 
 } // namespace
@@ -101,7 +148,7 @@
     } else {
         line.code = statusCode(text, &line.intermediate);
         // RFC 959, section 4.2: "ddd-" opens a multi-line reply that only "ddd " closes.
-        if (line.intermediate && isReplyCode(line.code) && !text.isEmpty() && isDigit(text.at(0)))
+        if (line.intermediate && isReplyCode(line.code) && LineCursor(text).isAtDigit())
             m_multiLineCode = line.code;
     }
     line.text = std::move(text);
@@ -110,21 +157,17 @@
 
 int FtpReplyReader::statusCode(QByteArrayView line, bool *intermediate)
 {
-    qsizetype at = 0;
-    while (at < line.size()
-        && (line.at(at) == ' ' || line.at(at) == '\t' || line.at(at) == '\r'
-            || line.at(at) == '\n'))
-        ++at;
-    bool negative = false;
-    if (at < line.size() && (line.at(at) == '+' || line.at(at) == '-')) {
-        negative = line.at(at) == '-';
-        ++at;
-    }
+    LineCursor cursor(line);
+    cursor.skipAnyOf(" \t\r\n");
+    // Only one sign is read: in "+-5" the "-" is what follows a number without digits.
+    const bool negative = cursor.skip("-");
+    if (!negative)
+        cursor.skip("+");
     int code = 0;
-    for (; at < line.size() && isDigit(line.at(at)); ++at)
-        code = std::min(code * 10 + (line.at(at) - '0'), CodeLimit);
+    for (const char digit : cursor.takeDigits())
+        code = std::min(code * 10 + (digit - '0'), CodeLimit);
     if (intermediate != nullptr)
-        *intermediate = at < line.size() && line.at(at) == '-';
+        *intermediate = cursor.isAt('-');
     return negative ? -code : code;
 }
 
@@ -133,16 +176,13 @@
     const qsizetype open = line.indexOf('"');
     if (open < 0)
         return {};
+    LineCursor cursor(line.sliced(open + 1));
     QByteArray name;
-    for (qsizetype at = open + 1; at < line.size(); ++at) {
-        if (line.at(at) != '"') {
-            name.append(line.at(at));
-        } else if (at + 1 < line.size() && line.at(at + 1) == '"') {
-            name.append('"');
-            ++at;
-        } else {
+    while (!cursor.atEnd()) {
+        // A quote ends the name unless another follows it; that second one belongs to the name.
+        if (cursor.skip("\"") && !cursor.isAt('"'))
             break;
-        }
+        name.append(cursor.take(1));
     }
     return name;
 }
@@ -150,32 +190,28 @@
 std::optional<qint64> FtpReplyReader::sizeValue(QByteArrayView line)
 {
     constexpr int MaxDigits = 18; // below the limit of qint64
-    // The code must be followed by a space at index 3, so the digits start at index 4.
-    if (line.size() < 5 || line.at(3) != ' ')
+    LineCursor cursor(line);
+    // The three bytes of the code must be followed by a space.
+    cursor.take(3);
+    if (!cursor.skip(" "))
+        return std::nullopt;
+    const QByteArrayView digits = cursor.takeDigits();
+    // A 19th digit gives none rather than risk overflowing qint64.
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return std::nullopt;
+    cursor.skipAnyOf(" \t");
+    if (!cursor.atEnd())
         return std::nullopt;
     qint64 value = 0;
-    qsizetype at = 4;
-    for (; at < line.size() && isDigit(line.at(at)); ++at) {
-        // A 19th digit gives none rather than risk overflowing qint64.
-        if (at - 4 >= MaxDigits)
-            return std::nullopt;
-        value = value * 10 + (line.at(at) - '0');
-    }
-    if (at == 4)
-        return std::nullopt;
-    for (; at < line.size(); ++at) {
-        if (line.at(at) != ' ' && line.at(at) != '\t')
-            return std::nullopt;
-    }
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
     return value;
 }
 
 bool FtpReplyReader::namesFeature(QByteArrayView line, QByteArrayView feature)
 {
     // " UTF8" and " utf8 ON" name UTF8; " UTF8X", and "UTF8" without the leading space, do not.
-    if (line.size() < feature.size() + 1 || line.at(0) != ' ')
-        return false;
-    const QByteArrayView name = line.sliced(1, feature.size());
-    return name.compare(feature, Qt::CaseInsensitive) == 0
-        && (line.size() == feature.size() + 1 || line.at(feature.size() + 1) == ' ');
-}
+    LineCursor cursor(line);
+    return cursor.skip(" ") && cursor.skip(feature, Qt::CaseInsensitive)
+        && (cursor.atEnd() || cursor.isAt(' '));
+}
